The end-of-program test looks closely at the databases only after Save. After Discard it compares the GEDCOM text and stops, so a package that no longer opens would pass. After Cancel, nothing checks that the invalid date typed over a death went back to the stored one. Discarded packages should be shown to reopen without the unsaved changes, and the stored date should be confirmed after Cancel too.

The weak point is the early return in the Discard branch. It compares `packageText` of both packages with `firstBefore` and `secondBefore`, then leaves the test. The loop that opens each package again, and the checks on the client's person, the added note, the place and the date, therefore run only for Save. `packageText` covers the GEDCOM text and no other part of the package, so a Discard that damaged something else there would go unnoticed. The Cancel branch has a similar gap: it checks the typed place for `NewPlace`, but has no check for `InvalidDate`.

I let Discard go on into the same reopening loop instead of writing a second loop in its branch. The questions to ask of the reopened databases are the same and only the expected answers differ, so one boolean, `saved`, can carry the difference. The text comparison stays for Discard, because it is the stricter check on the GEDCOM text itself. The `\n0 TRLR\n` ending stays a check on Save alone: after Discard the text is whatever it was before, and I would have to look at the sample before claiming how it ends.

Take a `secondBefore` that holds three note records. After Save the present lines expect four in the reopened database, and they still do. After Discard the present lines count nothing; the new ones expect three. The person named Quitman is likewise expected after Save and must be absent after Discard. For `NewPlace`, the reopened birth place must equal `kTypedPlace` after Save and must differ from it after Discard. It cannot already be the stored place, since the program probably raises its new-place question only for a name the database does not know.

The date needs no such split. In the `InvalidDate` case the typed value is `31 FEB 1950`, and the quit's repeated question is probably answered by reverting the field. The death date should then be `@#DJULIAN@ 22 NOV 1791` whatever is answered afterwards: in the saved package, in the discarded one and in the database that Cancel keeps open. At present that value is expected in one place, after Save. Since Cancel now needs it as well, I give it a name beside `kTypedDate`, so that the typed and the stored date stand together. If the invalid text ever reached the record, the Cancel case would now fail on it directly.

The reference called `saved` has to be renamed, because after Discard it is no database that was saved; `reopened` fits both answers and frees the old name for the boolean. The comment above the loop also has to cover both outcomes. Reopening after Discard asks nothing new of the program, since `test::openedDocument` is already called at this same point after Save. What these cases should pin down is that Discard leaves packages that open and hold none of the refused changes, and that the reverted date survives all three answers.

@@ -64,6 +64,8 @@
 const QString kEndQuestionStart = "Do you want to save the changes made to the document";
 constexpr const char* kTypedPlace = "Newtown, Vessland";
 constexpr const char* kTypedDate = "31 FEB 1950";
+// The date the sample holds where kTypedDate is typed.
+constexpr const char* kStoredDate = "@#DJULIAN@ 22 NOV 1791";
 
 const char* answerName(Answer answer) {
     switch (answer) {
@@ -521,32 +523,41 @@
         if (std::string(GetParam().loop.name) == "NewPlace") {
             EXPECT_EQ(lineOf(*documentAt(first), "@I1@", "BIRT", "PLAC"), kTypedPlace);
         }
+        // The invalid date went back to the stored one.
+        if (std::string(GetParam().loop.name) == "InvalidDate") {
+            EXPECT_EQ(lineOf(*documentAt(first), "@I1@", "DEAT", "DATE"), kStoredDate);
+        }
         return;
     }
     EXPECT_TRUE(application->docController().documents().empty());
-    if (answer == QMessageBox::Discard) {
+    const bool saved = answer == QMessageBox::Save;
+    if (!saved) {
         EXPECT_EQ(packageText(first), firstBefore);
         EXPECT_EQ(packageText(second), secondBefore);
-        return;
-    }
-    // Saved whole: each package opens again with its change.
+    }
+    // Whole either way: each package opens again, with its change when it
+    // was saved and without it when it was discarded.
     for (const fs::path& package : {first, second}) {
-        EXPECT_TRUE(packageText(package).ends_with("\n0 TRLR\n")) << package;
+        if (saved) {
+            EXPECT_TRUE(packageText(package).ends_with("\n0 TRLR\n")) << package;
+        }
         std::string error;
         ASSERT_NE(test::openedDocument(application->docController(), package, &error), nullptr) << package << ": " << error;
     }
-    GEDCOMDocument& saved = *documentAt(first);
+    GEDCOMDocument& reopened = *documentAt(first);
     bool made = false;
-    for (const auto& person : saved.gedcomModel().recordsOfType("INDI"))
+    for (const auto& person : reopened.gedcomModel().recordsOfType("INDI"))
         if (person->viewName().find("Quitman") != std::string::npos) made = true;
-    EXPECT_TRUE(made) << "the client's person was saved";
-    EXPECT_EQ(documentAt(second)->gedcomModel().recordsOfType("NOTE").size(), notesCounted(secondBefore) + 1);
+    EXPECT_EQ(made, saved) << "the client's person is there when saved, and only then";
+    EXPECT_EQ(documentAt(second)->gedcomModel().recordsOfType("NOTE").size(),
+              notesCounted(secondBefore) + (saved ? 1u : 0u));
     const std::string loop = GetParam().loop.name;
     if (loop == "NewPlace") {
-        EXPECT_EQ(lineOf(saved, "@I1@", "BIRT", "PLAC"), kTypedPlace);
+        const std::optional<std::string> place = lineOf(reopened, "@I1@", "BIRT", "PLAC");
+        EXPECT_EQ(place == kTypedPlace, saved) << place.value_or("no place");
     }
     if (loop == "InvalidDate") {
-        EXPECT_EQ(lineOf(saved, "@I1@", "DEAT", "DATE"), "@#DJULIAN@ 22 NOV 1791");
+        EXPECT_EQ(lineOf(reopened, "@I1@", "DEAT", "DATE"), kStoredDate);
     }
 }
 
